The ray tests for `AABB` never move along z, and they only cast at a unit cube. A slab test that read the extent of the wrong axis could therefore still pass. The separated-box check is likewise apart only on z, and the sweep check has no motion along z. Please make these checks cover x, y and z alike. Include a box whose sides differ, oblique segments that enter and leave through faces of different axes, and an oblique miss. All existing expectations must stay, and the library itself must not change.

The box's ray queries are documented as a slab test, so each of the three axes contributes its own pair of faces, and the answer is the overlap of three parameter ranges. The tests should therefore be able to tell the three axes apart. Today they mostly cannot, and the cause is the choice of input rather than the assertions, which are strict enough.

The rows at the end of both case tables show the pattern. Each of them keeps z at 0.5 from start to end, and the box is `unit_box`, which spans 0 to 1 on every axis. The z slab is only ever asked whether 0.5 lies between 0 and 1. It never supplies an entering or a leaving parameter, and no normal on z is ever expected.

The cube hides a second kind of mistake. If the code for one axis read the minimum or maximum of another, the numbers would be identical, because all extents are equal. Even a segment along z through `unit_box` would not expose that. I therefore need two things: segments that travel along every axis, and a box whose extents differ.

For the first need I can reuse what is already there. Moving every coordinate on by one axis maps `unit_box` to itself, so a segment treated this way must give the same parameters as before. A small helper, `turned`, does this for zero, one or two steps. Each row of the two tables then runs three times, and its expected values stay as written.

The alternative is to write the y and z versions of each row by hand. That would triple both tables, and a slip in a copied coordinate would look like a library fault. A rotation matrix would also do the job, but `glm::rotate` brings rounding into coordinates that are exact today, and some rows depend on exact ties. A pure permutation of components has no rounding at all.

The grazing row shows why exactness matters. It goes from (-1, 1, 0.5) to (1, -1, 0.5) and meets the cube at t = 0.5, where the entering and the leaving parameter coincide and only one hit is kept. With one step it runs from (0.5, -1, 1) to (0.5, 1, -1). The squared length is still 4 + 4, with the zero merely in another position, so the tie should remain a tie. The normal that the separate graze check expects moves from (-1, 0, 0) to (0, -1, 0), and then to (0, 0, -1) with two steps.

For the second need I take a box from (1, 2, 3) to (3, 5, 7), whose sizes are 2, 3 and 4. A segment through its centre, starting one unit before a face and ending one unit past the opposite one, has length size + 2. The hits then belong at 1 / (size + 2) and (size + 1) / (size + 2), which gives 1/4 and 3/4 on x, 1/5 and 4/5 on y, and 1/6 and 5/6 on z. No two axes share a value, so a mixed-up extent is visible at once.

Here is what that catches. Suppose the z slab used the y extent of 2 to 5. The segment along z runs from 2 to 8, so the faces would be placed at t = 0 and t = 0.5 instead of 1/6 and 5/6, and the new expectation fails. With `unit_box` the same mistake reads 0 and 1 in either case, so the present tests give exactly the right answers and pass.

I cast each of these segments in both directions. The header promises normals against the ray, so going up an axis both normals point down it, and going down they point up. The same ray also goes to `segment_span`. Both of its ends are outside the box, so nothing is clipped and the span should have the same two parameters as the hits. Checking this on the uneven box costs little and covers both queries.

Oblique segments form a separate gap. In the present rows a diagonal meets an edge of the cube, where two slabs agree on the parameter, so nothing checks a segment that enters through one axis and clearly leaves through another. I pick one from (-1, 0.25, 0.25) to (3, 2.25, 1.25), which moves by 4, 2 and 1. It reaches x = 0 at t = 0.25, at the point (0, 0.75, 0.5), and it reaches y = 1 at t = 0.375, at (0.5, 1, 0.625). The z slab would let it go on until 0.75, so it must not be the one that decides.

That segment goes into both tables for its parameters. It also gets a test of its own for points and normals, forwards and backwards. Forwards the normals are (-1, 0, 0) and then (0, -1, 0). Backwards the y face comes first with (0, 1, 0), followed by the x face with (1, 0, 0). An implementation that remembered only the entering axis and reused it for the leaving normal would pass every straight cast, but it would fail here.

The matching miss goes from (-1, 0.75, 0.5) to (3, 2.75, 0.5). It leaves the y slab at t = 0.125 and enters the x slab only at t = 0.25, so it passes the cube although its own bounds overlap it. A test that compared only bounds, or that forgot to intersect the ranges, would report something here. The expected results are no hits from `raycast` and no value from `segment_span`.

Two other checks of the box have the same one-sided input, and the same helper repairs them. The box called `beside` is apart only on z, so a missing comparison on x or y could go unnoticed there; with turning it is apart on z, x and y in succession. The sweep by (2, -1, 0) raises x, lowers y and leaves z alone. Turned three ways, every axis gets a positive, a negative and a zero motion. Both comparisons can stay exact, because the coordinates are small whole numbers.

On tolerances, I keep 1e-6 for parameters, which lie between 0 and 1. For hit points in the new tests I allow 1e-5, because coordinates go up to 7, where neighbouring floats are already about 5e-7 apart. Failure output has to name the axis or the number of steps, since one row now stands for three segments; `SCOPED_TRACE` covers the calls to `expect_near`, which returns no stream. The implementation is probably symmetric in its axes, so I expect all of this to hold as the library stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * with Ray::from_points and so rely on the parametrisation checked near the end. Results that
  * floats represent exactly are compared with equality, and those that pass through divisions or
  * rotations with a tolerance. Degenerate input is covered too: empty ranges, touching boxes, and
- * rays without length or direction.
+ * rays without length or direction. Checks that depend on one axis are repeated for x, y and z, so
+ * that a mix-up between them shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 // Shared by the tests and const, so a test that needs a mutating operation works on a copy.
 const AABB unit_box(glm::vec3(0), glm::vec3(1));
+// Its sizes 2, 3 and 4 differ, so an extent taken from the wrong axis changes the result.
+const AABB oblong_box(glm::vec3(1, 2, 3), glm::vec3(3, 5, 7));
+
+// Moves every coordinate on by `steps` axes: one step takes x to y, y to z and z to x. This maps
+// unit_box to itself, so a turned segment meets it at the same parameters.
+glm::vec3 turned(const glm::vec3& v, int steps)
+{
+    glm::vec3 result(0);
+    for (int axis = 0; axis < 3; ++axis)
+        result[(axis + steps) % 3] = v[axis];
+    return result;
+}
 
 // Compares by component, so a failure shows which coordinate is off.
 void expect_near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-6f)
@@ -111,10 +124,12 @@
     EXPECT_EQ(unit_box.intersection(touching), AABB(glm::vec3(1), glm::vec3(1)));
     EXPECT_FALSE(unit_box.intersects(apart));
     EXPECT_EQ(unit_box.intersection(apart), AABB());
-    // Apart on one axis only.
-    AABB beside(glm::vec3(0, 0, 2), glm::vec3(1, 1, 3));
-    EXPECT_FALSE(unit_box.intersects(beside));
-    EXPECT_EQ(AABB::intersection(unit_box, beside), AABB());
+    // Apart on one axis only, which is z, x and y in succession.
+    for (int steps = 0; steps < 3; ++steps) {
+        AABB beside(turned(glm::vec3(0, 0, 2), steps), turned(glm::vec3(1, 1, 3), steps));
+        EXPECT_FALSE(unit_box.intersects(beside)) << steps;
+        EXPECT_EQ(AABB::intersection(unit_box, beside), AABB()) << steps;
+    }
     AABB overlap(glm::vec3(0.5f, -1, 0.25f), glm::vec3(3, 0.5f, 0.75f));
     EXPECT_EQ(unit_box.intersection(overlap), AABB(glm::vec3(0.5f, 0, 0.25f), glm::vec3(1, 0.5f, 0.75f)));
     AABB in_place = unit_box;
@@ -132,7 +147,11 @@
     // Shrinking past the centre inverts the box; nothing corrects it.
     EXPECT_EQ(unit_box.shrunk(glm::vec3(1)), AABB(glm::vec3(1), glm::vec3(0)));
     // Only the side towards the motion moves: +2 raises the x maximum, -1 lowers the y minimum.
-    EXPECT_EQ(unit_box.swept(glm::vec3(2, -1, 0)), AABB(glm::vec3(0, -1, 0), glm::vec3(3, 1, 1)));
+    // Turning gives each axis the positive, the negative and the zero motion once.
+    for (int steps = 0; steps < 3; ++steps)
+        EXPECT_EQ(unit_box.swept(turned(glm::vec3(2, -1, 0), steps)),
+                  AABB(turned(glm::vec3(0, -1, 0), steps), turned(glm::vec3(3, 1, 1), steps)))
+            << steps;
 
     AABB box = unit_box;
     // The minimum goes from (-1, 0, 0) to (-2, -1, -1), then z to -2 by the sweep, then to (-1.5,
@@ -186,6 +205,64 @@
     expect_near(back.begin()->point, glm::vec3(1, 0.5f, 0.5f));
 }
 
+TEST(AABB, RayQueriesMeetTheFacesOfEachAxis)
+{
+    // Through the centre, from one unit before a face to one unit past the opposite one. The sizes
+    // give the parameters 1/4 and 3/4 on x, 1/5 and 4/5 on y, and 1/6 and 5/6 on z.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const float size = oblong_box.size()[axis];
+        for (float sign : {1.0f, -1.0f}) {
+            glm::vec3 heading(0);
+            heading[axis] = sign;
+            const glm::vec3 entered = oblong_box.center() - heading * (size / 2);
+            const glm::vec3 left = oblong_box.center() + heading * (size / 2);
+            const Ray ray = Ray::from_points(entered - heading, left + heading);
+            RayHits hits = oblong_box.raycast(ray);
+            ASSERT_EQ(hits.size(), 2u) << sign;
+            auto leaving = std::next(hits.begin());
+            EXPECT_NEAR(hits.begin()->parameter, 1 / (size + 2), 1e-6f) << sign;
+            EXPECT_NEAR(leaving->parameter, (size + 1) / (size + 2), 1e-6f) << sign;
+            expect_near(hits.begin()->point, entered, 1e-5f);
+            expect_near(leaving->point, left, 1e-5f);
+            EXPECT_EQ(hits.begin()->normal, -heading) << sign;
+            EXPECT_EQ(leaving->normal, -heading) << sign;
+            // Both ends are outside, so nothing is clipped and the span runs from hit to hit.
+            auto span = oblong_box.segment_span(ray);
+            ASSERT_TRUE(span.has_value()) << sign;
+            EXPECT_NEAR(span->first, 1 / (size + 2), 1e-6f) << sign;
+            EXPECT_NEAR(span->second, (size + 1) / (size + 2), 1e-6f) << sign;
+        }
+    }
+}
+
+TEST(AABB, ObliqueRaycastNamesTheFaceOfEachHit)
+{
+    // The segment is at (-1 + 4t, 0.25 + 2t, 0.25 + t). It enters at x = 0 and leaves at y = 1, so
+    // the two normals lie on different axes.
+    const glm::vec3 from(-1, 0.25f, 0.25f);
+    const glm::vec3 to(3, 2.25f, 1.25f);
+    const glm::vec3 on_x_face(0, 0.75f, 0.5f);
+    const glm::vec3 on_y_face(0.5f, 1, 0.625f);
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        RayHits hits = unit_box.raycast(Ray::from_points(turned(from, steps), turned(to, steps)));
+        ASSERT_EQ(hits.size(), 2u);
+        expect_near(hits.begin()->point, turned(on_x_face, steps), 1e-5f);
+        EXPECT_EQ(hits.begin()->normal, turned(glm::vec3(-1, 0, 0), steps));
+        expect_near(std::next(hits.begin())->point, turned(on_y_face, steps), 1e-5f);
+        EXPECT_EQ(std::next(hits.begin())->normal, turned(glm::vec3(0, -1, 0), steps));
+
+        // Backwards the faces change places and both normals flip.
+        RayHits back = unit_box.raycast(Ray::from_points(turned(to, steps), turned(from, steps)));
+        ASSERT_EQ(back.size(), 2u);
+        expect_near(back.begin()->point, turned(on_y_face, steps), 1e-5f);
+        EXPECT_EQ(back.begin()->normal, turned(glm::vec3(0, 1, 0), steps));
+        expect_near(std::next(back.begin())->point, turned(on_x_face, steps), 1e-5f);
+        EXPECT_EQ(std::next(back.begin())->normal, turned(glm::vec3(1, 0, 0), steps));
+    }
+}
+
 TEST(AABB, RaycastSegmentsInsideAndBeside)
 {
     // The expected parameters are listed in increasing order, the order in which RayHits is
@@ -203,20 +280,26 @@
         {{-1, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {}},               // stops short
         {{-1, -1, 0.5f}, {1, 1, 0.5f}, {0.5f}},                    // ends on an edge: no leaving hit
         {{-1, 1, 0.5f}, {1, -1, 0.5f}, {0.5f}},                    // grazes an edge: one hit kept
+        {{-1, 0.25f, 0.25f}, {3, 2.25f, 1.25f}, {0.25f, 0.375f}},  // oblique: in at x, out at y
+        {{-1, 0.75f, 0.5f}, {3, 2.75f, 0.5f}, {}},                 // oblique: leaves y before it enters x
     };
-    for (const Case& c : cases) {
-        RayHits hits = unit_box.raycast(Ray::from_points(c.from, c.to));
-        // Fatal on purpose: the loop below advances the iterator once per expected value and would
-        // run past the end if hits were missing.
-        ASSERT_EQ(hits.size(), c.parameters.size()) << c.from.x << "," << c.from.y;
-        auto hit = hits.begin();
-        for (float t : c.parameters)
-            EXPECT_NEAR((hit++)->parameter, t, 1e-6f);
+    for (const Case& c : cases)
+        for (int steps = 0; steps < 3; ++steps) {
+            RayHits hits = unit_box.raycast(Ray::from_points(turned(c.from, steps), turned(c.to, steps)));
+            // Fatal on purpose: the loop below advances the iterator once per expected value and
+            // would run past the end if hits were missing.
+            ASSERT_EQ(hits.size(), c.parameters.size()) << c.from.x << "," << c.from.y << " turned " << steps;
+            auto hit = hits.begin();
+            for (float t : c.parameters)
+                EXPECT_NEAR((hit++)->parameter, t, 1e-6f) << c.from.x << "," << c.from.y << " turned " << steps;
+        }
+    // On the edge the entering hit is the one kept.
+    for (int steps = 0; steps < 3; ++steps) {
+        RayHits graze = unit_box.raycast(
+            Ray::from_points(turned(glm::vec3(-1, 1, 0.5f), steps), turned(glm::vec3(1, -1, 0.5f), steps)));
+        ASSERT_EQ(graze.size(), 1u) << steps;
+        EXPECT_EQ(graze.begin()->normal, turned(glm::vec3(-1, 0, 0), steps)) << steps;
     }
-    // On the edge the entering hit is the one kept.
-    RayHits graze = unit_box.raycast(Ray::from_points(glm::vec3(-1, 1, 0.5f), glm::vec3(1, -1, 0.5f)));
-    ASSERT_EQ(graze.size(), 1u);
-    EXPECT_EQ(graze.begin()->normal, glm::vec3(-1, 0, 0));
 }
 
 // Unlike raycast, the span is clipped to the segment: an end inside the box counts as 0 or 1, so a
@@ -237,16 +320,19 @@
         {{-1, 2, 0.5f}, {2, 2, 0.5f}, false, 0, 0},                          // beside
         {{-1, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, false, 0, 0},                // stops short
         {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true, 0.0f, 1.0f},          // a point inside
+        {{-1, 0.25f, 0.25f}, {3, 2.25f, 1.25f}, true, 0.25f, 0.375f},        // oblique: in at x, out at y
+        {{-1, 0.75f, 0.5f}, {3, 2.75f, 0.5f}, false, 0, 0},                  // oblique: leaves y before it enters x
     };
-    for (const Case& c : cases) {
-        auto span = unit_box.segment_span(Ray::from_points(c.from, c.to));
-        ASSERT_EQ(span.has_value(), c.touches) << c.from.x << "," << c.to.x;
-        // A miss has no span to compare, and the zeros in its row are only fillers.
-        if (!span)
-            continue;
-        EXPECT_NEAR(span->first, c.enter, 1e-6f);
-        EXPECT_NEAR(span->second, c.exit, 1e-6f);
-    }
+    for (const Case& c : cases)
+        for (int steps = 0; steps < 3; ++steps) {
+            auto span = unit_box.segment_span(Ray::from_points(turned(c.from, steps), turned(c.to, steps)));
+            ASSERT_EQ(span.has_value(), c.touches) << c.from.x << "," << c.to.x << " turned " << steps;
+            // A miss has no span to compare, and the zeros in its row are only fillers.
+            if (!span)
+                continue;
+            EXPECT_NEAR(span->first, c.enter, 1e-6f) << c.from.x << "," << c.to.x << " turned " << steps;
+            EXPECT_NEAR(span->second, c.exit, 1e-6f) << c.from.x << "," << c.to.x << " turned " << steps;
+        }
 }
 
 TEST(RayHits, OrderByParameterAndKeepTheFirstOfEqualOnes)
